The rules tests mostly check one condition or one simple override at a time. A rule that names an OS together with an arch or a versionRange is not checked, nor is an unknown action that follows an allow. Rules for osx are expected only on Windows and Linux hosts, so we never see one take effect. Please cover these combinations, disallow rules limited by arch, versionRange or features, and longer rule lists where the verdict changes several times. Wrong verdicts here mean wrong launch arguments or libraries, so the tests should catch them. Existing checks and launcher behaviour must stay as they are.

The contract of rules_allow has two halves. The first decides whether a single rule applies: its OS name, architecture, versionRange and every feature it names must all match. The second decides the list: the last rule that applies wins, an empty list allows, and a list in which no rule applies denies. The current cases check each half in simple situations, but they say much less about how several conditions in one rule, or several rules in one list, work together.

The OS rows show the first gap. The versionRange rows in front of me leave the name and the arch as std::nullopt, and the arch rows leave the name as std::nullopt. An implementation that stopped checking the arch or the range once the name had matched would therefore still satisfy them. Such a mistake is easy to make when the keys are tested in sequence with early returns, so I want rows where the name matches and the second key does not.

Take a rule that allows on "windows" with arch "x86". No present row has that input, so a wrong true on kWindowsHost goes unnoticed. The new row expects false on both hosts, because "x86" never matches on a 64-bit machine. Its partner with "x86_64" expects true on Windows and false on Linux, which shows that the name still matters when the arch is fine. I do the same for versionRange on "linux": a range with both "min" and "max" applies there, and a range with only "max" does not.

The second gap concerns disallow rules whose condition fails. An allow rule that does not apply, alone in its list, gives false, and a disallow rule that does apply gives false as well. To tell a skipped rule from a denying one, the rule has to be a disallow that follows a plain allow. The new rows put a disallow on "x86", a disallow with a max-only versionRange and a disallow on the disabled feature "is_demo_user" after allow(), and all three expect true on both hosts. The counterpart with "has_quick_plays_support", which is an enabled feature, expects false.

Unknown actions need the same care. The rule type says that "allow" allows and anything else denies, so Rule{"Allow", ...} placed after allow() has to deny. If the evaluator ignored unknown actions instead of denying, the earlier allow would survive and the answer would be true. The new row expects false. A second row gives the same unknown action an "osx" condition and expects true, because a rule that does not apply has no say, whatever its action is.

The "osx" rules have a different weakness. In the row that allows and then disallows on osx, both expected verdicts are true, because neither kWindowsHost nor kLinuxHost is called "osx". Code that treated "osx" as a name that can never match would satisfy that row. HostPlatform is a plain struct and rules_allow takes the host as a parameter, so the test can build a host named "osx" itself. On that host an allow limited to osx gives true, the same allow-then-disallow list gives false, and an allow limited to windows gives false.

I considered giving the table a third expected column for this host. That would touch every row, and most rows name no OS, so the extra value would tell the reader nothing. A short separate test keeps the table readable, and it fits beside FeaturesComeFromTheGivenSet, which makes the same kind of point about the other parameter. That test currently uses only an entry that wants "is_demo_user" on. I extend it with an entry that wants the feature off, where the two verdicts are reversed: false with FeatureSet{"is_demo_user"} and true with an empty FeatureSet.

For longer lists I prefer a single list that grows over many independent three-rule and four-rule rows. Each step appends one rule and states the verdict for both hosts, so the reader sees what that rule contributes. It also checks every prefix of the list, which catches an evaluator that stops at the first match or lets a skipped rule reset the result.

Following the values makes the point. A disallow on osx comes first, and with no applicable rule both hosts get false. A plain allow turns both to true, and a disallow on linux leaves Windows true and Linux false. An allow for the disabled "is_demo_user" changes neither. A disallow for the enabled "has_quick_plays_support" then denies on both hosts, an allow on windows with arch "x86" is passed over, and an allow on linux with arch "x86_64" gives false on Windows and true on Linux. A final plain allow ends with true on both.

The expectations have to follow from the documented contract, not from a guess about the implementation. For that reason I use only "x86" and "x86_64" as architectures and only range shapes whose effect is already established. For features, enabled_features() contains the quick play ones, and every other feature counts as disabled, so "is_demo_user" is a safe choice for an entry that is off.

Nothing outside the tests needs to change, and all existing cases keep their expected values. The introductory comment describes what the tests after the table show, so it has to mention the OS name test and the growing list too. Each step of that list also carries a short label, because a bare true-versus-false mismatch inside a loop would not tell which appended rule caused it.

@@ -4,7 +4,9 @@
  * The expectations pin down the rules: an empty list allows, a later applicable rule overrides an
  * earlier one, an unknown action denies, and a list where no rule applies denies. A rule applies
  * only when its OS name, architecture, versionRange and every feature it names all match. The
- * second test shows that features are looked up in the FeatureSet passed in.
+ * second test shows that features are looked up in the FeatureSet passed in, the third that the OS
+ * name is compared with the HostPlatform passed in. The last test appends rules to one list and
+ * checks the verdict after each of them.
  */
 #include "launch/rules.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace launch {
 namespace {
+
+// A host on which the "osx" rules apply; they are skipped on kWindowsHost and kLinuxHost.
+constexpr HostPlatform kOsxHost{"osx", ":", "java"};
 
 // A rule with no OS and no feature condition, so it applies on every host; the case table expects
 // it to allow everywhere.
@@ -53,6 +58,10 @@
       {"allow, then disallow on osx", {allow(), with_os(disallow(), "osx")}, true, true},
       {"disallow, then allow on windows", {disallow(), with_os(allow(), "windows")}, true, false},
       {"allow, then disallow on windows", {allow(), with_os(disallow(), "windows")}, false, true},
+      {"disallow on windows, then allow", {with_os(disallow(), "windows"), allow()}, true, true},
+      {"allow, then unknown action", {allow(), Rule{"Allow", std::nullopt, std::nullopt}}, false, false},
+      {"allow, then unknown action on osx",
+       {allow(), with_os(Rule{"Allow", std::nullopt, std::nullopt}, "osx")}, true, true},
       {"x86 arch never matches", {with_os(allow(), std::nullopt, "x86")}, false, false},
       {"other arch applies", {with_os(allow(), std::nullopt, "x86_64")}, true, true},
       {"os without keys applies", {with_os(allow(), std::nullopt)}, true, true},
@@ -66,6 +75,15 @@
        true, true},
       {"versionRange as an array applies",
        {with_os(allow(), std::nullopt, std::nullopt, nlohmann::json::array({"max"}))}, true, true},
+      {"os name and arch both match", {with_os(allow(), "windows", "x86_64")}, true, false},
+      {"os name matches, arch does not", {with_os(allow(), "windows", "x86")}, false, false},
+      {"os name and versionRange both match",
+       {with_os(allow(), "linux", std::nullopt, nlohmann::json{{"min", "6.0"}, {"max", "10.0"}})}, false, true},
+      {"os name matches, versionRange does not",
+       {with_os(allow(), "linux", std::nullopt, nlohmann::json{{"max", "10.0"}})}, false, false},
+      {"allow, then disallow on x86", {allow(), with_os(disallow(), std::nullopt, "x86")}, true, true},
+      {"allow, then disallow with only max",
+       {allow(), with_os(disallow(), std::nullopt, std::nullopt, nlohmann::json{{"max", "10.0"}})}, true, true},
       {"enabled feature wanted", {with_features(allow(), {{"is_quick_play_multiplayer", true}})}, true, true},
       {"other enabled feature wanted", {with_features(allow(), {{"has_quick_plays_support", true}})}, true, true},
       {"disabled feature wanted", {with_features(allow(), {{"is_demo_user", true}})}, false, false},
@@ -77,6 +95,14 @@
       {"empty feature map applies", {with_features(allow(), {})}, true, true},
       {"os and features both needed",
        {with_features(with_os(allow(), "windows"), {{"has_quick_plays_support", true}})}, true, false},
+      {"os matches, feature does not",
+       {with_features(with_os(allow(), "windows"), {{"is_demo_user", true}})}, false, false},
+      {"one feature wanted on, another off",
+       {with_features(allow(), {{"is_quick_play_multiplayer", true}, {"is_demo_user", false}})}, true, true},
+      {"allow, then disallow for an enabled feature",
+       {allow(), with_features(disallow(), {{"has_quick_plays_support", true}})}, false, false},
+      {"allow, then disallow for a disabled feature",
+       {allow(), with_features(disallow(), {{"is_demo_user", true}})}, true, true},
       {"no rule applies denies", {with_os(allow(), "osx"), with_features(allow(), {{"is_demo_user", true}})}, false,
        false},
   };
@@ -95,6 +121,47 @@
   std::vector<Rule> rules{with_features(allow(), {{"is_demo_user", true}})};
   EXPECT_TRUE(rules_allow(rules, FeatureSet{"is_demo_user"}, kWindowsHost));
   EXPECT_FALSE(rules_allow(rules, FeatureSet{}, kWindowsHost));
+
+  // With the feature wanted off, both verdicts are reversed.
+  const std::vector<Rule> wanted_off{with_features(allow(), {{"is_demo_user", false}})};
+  EXPECT_FALSE(rules_allow(wanted_off, FeatureSet{"is_demo_user"}, kWindowsHost));
+  EXPECT_TRUE(rules_allow(wanted_off, FeatureSet{}, kWindowsHost));
+}
+
+// The host is passed in directly as well, so here the "osx" rules do apply.
+TEST(RulesAllow, OsNameComesFromTheGivenHost) {
+  const std::vector<Rule> only_osx{with_os(allow(), "osx")};
+  const std::vector<Rule> all_but_osx{allow(), with_os(disallow(), "osx")};
+  const std::vector<Rule> only_windows{with_os(allow(), "windows")};
+  EXPECT_TRUE(rules_allow(only_osx, enabled_features(), kOsxHost));
+  EXPECT_FALSE(rules_allow(all_but_osx, enabled_features(), kOsxHost));
+  EXPECT_FALSE(rules_allow(only_windows, enabled_features(), kOsxHost));
+}
+
+// Each step appends its rule to the same list and states the verdict of the list so far. A rule
+// that does not apply leaves the verdict of the step before it.
+TEST(RulesAllow, LastApplicableRuleDecidesAsTheListGrows) {
+  const struct {
+    const char* added;
+    Rule rule;
+    bool on_windows;
+    bool on_linux;
+  } steps[] = {
+      {"disallow on osx", with_os(disallow(), "osx"), false, false},
+      {"allow", allow(), true, true},
+      {"disallow on linux", with_os(disallow(), "linux"), true, false},
+      {"allow for a disabled feature", with_features(allow(), {{"is_demo_user", true}}), true, false},
+      {"disallow for an enabled feature", with_features(disallow(), {{"has_quick_plays_support", true}}), false, false},
+      {"allow on windows x86", with_os(allow(), "windows", "x86"), false, false},
+      {"allow on linux x86_64", with_os(allow(), "linux", "x86_64"), false, true},
+      {"allow again", allow(), true, true},
+  };
+  std::vector<Rule> rules;
+  for (const auto& step : steps) {
+    rules.push_back(step.rule);
+    EXPECT_EQ(rules_allow(rules, enabled_features(), kWindowsHost), step.on_windows) << step.added << " (windows)";
+    EXPECT_EQ(rules_allow(rules, enabled_features(), kLinuxHost), step.on_linux) << step.added << " (linux)";
+  }
 }
 
 }  // namespace
